The corrupt-download limit tests leave gaps around the limit itself. No case has exactly five corrupt downloads among the first results, and none has five early ones followed by a sixth after many good results. Both runs should be shown to finish without a halt, with every file installed and each damaged file requested twice. The case that does halt should also show that the file left out is one of the damaged ones and was requested once, while the other five were fetched again. The opening comment should say plainly which corrupt download stops a run.

The opening comment says that a run stops once more than 4 downloads came corrupt and they make up more than 2% of the results read. Read literally, the fifth corrupt download already meets the first half of that rule, and early in a run it easily meets the second half too. The halting case is named for the sixth, however. The two agree only if the limit is judged when a corrupt download arrives, from the corrupt ones counted before it. The comment has to say that, because a case with five early corrupt downloads would otherwise seem to contradict it.

The case that survives has six damaged files at the very end, 294 to 299. Its share is small throughout, so it says nothing about how many corrupt downloads are tolerated while few results have been read. Two inputs are missing. One is five corrupt files at the start, where the share is high but the count is still allowed. The other is five at the start plus one at the end, where the count is exceeded but the share has fallen by the time the sixth arrives.

For files 0 to 4, the fifth corrupt download has four before it, and 4 is not more than 4, so it is fetched again. The run should end with `files_installed` equal to `k_files`, `error_count` equal to 5 and `tickets_done` equal to `k_files + 5`. At present no case states those values for a run that never halts. For files 0 to 4 plus 299, the sixth has five before it. By then roughly 300 results have been read, and 2% of 300 is 6, so five is below the share and the file is fetched again. That run should give `error_count` 6 and `tickets_done` `k_files + 6`.

The second input depends on file 299 arriving after at least 250 results, since five is 2% of 250. Results can arrive somewhat out of order, because several requests are probably under way at once. The present case already relies on the same thing for files 294 to 299, and 299 is the last file of the release, so the new case needs no more slack than that one. I choose 299 rather than something near 250 for this reason: a file close to the threshold would make the outcome depend on timing.

The halting case checks `installed_count()` against `k_files - 1`, which says that one file is missing but not which one. A run that left out a sound file and installed all six damaged ones would pass that line. I look at files 0 to 5 separately. A damaged file that is installed must have been requested twice, because its first answer is damaged and only the second is sound. The one not installed must have been requested once, and there must be exactly one such file. I do not name its index, because the sixth corrupt result need not belong to file 5 when downloads overlap.

The three surviving runs share every expectation and differ only in which files are damaged. Copying the body of the present case twice would work, but the copies could drift apart. I move that body into a fixture helper, `expect_all_fetched_again`, which takes the damaged indices, serves the release, runs to the end and derives the expected counts from the size of the list. The checks of the present late case all stay, including the search for "Halting on our" and the two requests per damaged file.

I considered damaging one file several times in a row, or using truncated bodies instead of wrong bytes. Either may bring in other rules, such as resting a mirror after network errors, so a failure would no longer point at this limit. Distinct files, each damaged once, keep the count of corrupt downloads equal to the length of the list.

Together the cases should pin both halves of the rule: five corrupt downloads are tolerated even when their share is high, and a sixth is tolerated when the share is low. The halting case covers the combination that stops, and now also shows which kind of file pays for it. Only the tests change, and the driver's behaviour is taken as it stands.

@@ -1,5 +1,6 @@
-// The corrupt-download limit: a run stops once more than 4 downloads came corrupt and they make
-// up more than 2% of the results read; until then every corrupt download is fetched again.
+// The corrupt-download limit: a corrupt download stops the run when more than 4 before it came
+// corrupt and those make up more than 2% of the results read; until then every corrupt download
+// is fetched again. So the sixth is the first that can stop a run.
 #include <regex>
 
 #include "engine/driver_fixture.h"
@@ -43,6 +44,24 @@
 		return n;
 	}
 
+	// A run with these files damaged once never halts: each is asked for again and all arrive.
+	void expect_all_fetched_again(const std::vector<int>& damaged_once)
+	{
+		serve_release(damaged_once);
+		ASSERT_NO_FATAL_FAILURE(run_to_end());
+		EXPECT_EQ(installed_count(), k_files);
+		const std::string logged = log.text();
+		EXPECT_EQ(logged.find("Halting on our"), std::string::npos) << logged;
+		const int corrupt = static_cast<int>(damaged_once.size());
+		dl_stats s;
+		install_get_download_stats(s);
+		EXPECT_EQ(s.files_installed, k_files);
+		EXPECT_EQ(s.error_count, corrupt);
+		EXPECT_EQ(s.tickets_done, k_files + corrupt);
+		for (int i : damaged_once)
+			EXPECT_EQ(srv.request_count("/m/rel/" + name_of(i)), 2u) << i;
+	}
+
 	http_fixture srv;
 };
 
@@ -68,6 +87,14 @@
 	// Going on after the question: every other file arrives, the one given up stays out.
 	ASSERT_NO_FATAL_FAILURE(run_to_end());
 	EXPECT_EQ(installed_count(), k_files - 1);
+	// The one given up is a damaged file, asked for once; the other five were fetched again.
+	int given_up = 0;
+	for (int i = 0; i < 6; ++i) {
+		const bool installed = scratch_dir::read_file(dest_dir_path + name_of(i)) == content_of(i);
+		given_up += !installed;
+		EXPECT_EQ(srv.request_count("/m/rel/" + name_of(i)), installed ? 2u : 1u) << i;
+	}
+	EXPECT_EQ(given_up, 1);
 	dl_stats s;
 	install_get_download_stats(s);
 	EXPECT_EQ(s.files_installed, k_files - 1);
@@ -77,18 +104,18 @@
 
 TEST_F(driver_corrupt_limit, six_corrupt_after_many_good_results_are_all_fetched_again)
 {
-	serve_release({294, 295, 296, 297, 298, 299});
-	ASSERT_NO_FATAL_FAILURE(run_to_end());
-	EXPECT_EQ(installed_count(), k_files);
-	const std::string logged = log.text();
-	EXPECT_EQ(logged.find("Halting on our"), std::string::npos) << logged;
-	dl_stats s;
-	install_get_download_stats(s);
-	EXPECT_EQ(s.files_installed, k_files);
-	EXPECT_EQ(s.error_count, 6);
-	EXPECT_EQ(s.tickets_done, k_files + 6);
-	for (int i = 294; i < k_files; ++i)
-		EXPECT_EQ(srv.request_count("/m/rel/" + name_of(i)), 2u) << i;
+	expect_all_fetched_again({294, 295, 296, 297, 298, 299});
+}
+
+TEST_F(driver_corrupt_limit, five_corrupt_among_the_first_results_are_all_fetched_again)
+{
+	expect_all_fetched_again({0, 1, 2, 3, 4});
+}
+
+// The share is taken when the sixth comes: by then the five early ones are under 2%.
+TEST_F(driver_corrupt_limit, five_corrupt_early_and_a_sixth_late_are_all_fetched_again)
+{
+	expect_all_fetched_again({0, 1, 2, 3, 4, 299});
 }
 
 }  // namespace
